The strict form of the state transformer is tested far more thinly than the lazy one. Its tests check just the monad laws, with one pure function as the applicative sample, and do not say whether `fmap` forces a step's pair. I want the strict form held to the functor, applicative and alternative laws too, and exercised through get, put, modify, gets, eval, exec, lift, fail and mfix over Maybe. `fmap` over an undefined pair should be pinned down for both forms, since that is where they are meant to differ.

The two forms of the transformer share one implementation and differ in how a step's pair is taken apart. The lazy form hands on pending selections of the pair, while the strict form forces the pair to its constructor first. That choice is made separately in `fmap` and in the continuation used by `bind`. A test for bind therefore says nothing certain about `fmap`, and a mistake in the strict branch of `fmap` could go unnoticed.

The present strict test states its own limit: a comment says that only the monad laws are checked, and the single harness call is `Laws::monad<SSF>`. The functor, applicative and alternative instances also exist for the strict form, and the harnesses for them take the same kinds of sample. The missing calls are cheap to make because `xs` and `as` are already there.

The applicative sample needs to be stronger before `Laws::applicative` is worth calling. Today `fs` holds one element, a `return_` of a function that adds 2, and it has no effect on the state. With only pure functions, an `ap` that ran the argument's step before the function's step would give the same answers. I want a second function that multiplies by 3 and also raises the state by 1, so that the order of effects shows in the result.

A worked case makes that concrete. Take the second function and the sample step that yields the old state and doubles it, both started from state 5. The function's step leaves 6, the argument then yields 6 and leaves 12, and the result is 18 with state 12. If the order were swapped, the argument would yield 5 and leave 10, and the result would be 15 with state 11. The present `fs` cannot tell these two orders apart.

`Laws::monad` receives the same `fs`, so it also gets the new sample. This only adds cases, because the pure function stays as the first element. I name the two functions `add2` and `mul3`, since the functor harness needs a pair of plain functions and the applicative harness needs one. Building them once keeps the samples and the law arguments in step.

The second gap is `fmap` on a step whose pair is undefined. Both pair tests already have such a step, called `broken`, but they only put it through `then`. I map a function that ignores its argument and returns 5 over `broken`. In the lazy form the mapped pair can be built without looking at the original one, so its first component is 5. Its second component is still selected from the undefined pair, so demanding the state must raise `kit::kUndefined`.

In the strict form the same mapping must fail earlier. Forcing the mapped pair forces the original pair, although the function never reads its argument, so the run raises the same error before any component can be read. The two expectations give the difference between the forms in its smallest shape. Neither test contains such a case at present.

Strictness also has an upper bound, and I want that checked as well. The strict `fmap` should force the pair but leave its components alone. A step over Maybe that returns an undefined result next to the current state serves for this. Mapped with the function that returns 5 and run from 3, it must give 5 with state 3. An `fmap` that forced the old result would raise an error there, and the case with the wholly undefined pair could not detect that.

The third gap is the set of operations on the strict form. The obstacle is small: the helper `at` takes `const St<A>&`, which is the lazy computation, so a strict one cannot be passed to it. Since the form is a `bool` parameter of the underlying `StateT`, `at` can deduce it together with `A`. Its body needs no change, because `runStateT` takes either form.

I considered a second helper for the strict form, but it would repeat the handling of `Nothing` and the sentinel, and the two copies could drift apart. An alias over both forms, `StOf<A, Strict>`, is enough to write the parameter type once, and it also serves for the function types in the new tests. Existing calls to `at` name no template arguments that I know of, so deducing one more should leave them as they are. The sentinel keeps its present limit: no successful run should end in (-1, -1).

For the state operations I use one short program: get `x`, put `x + 1`, multiply the state by 10 through `modify`, then read the state plus `x` through `gets`. From 4, put leaves 5, modify leaves 50, and gets yields 54, so `at` gives 54 and 50. The two numbers differ, so a mix-up of result and state would show. `evalStateT` must then return 54 and `execStateT` must return 50 for the same program and start.

For lift and fail over Maybe, the expectations follow directly from the definitions. A lifted `Just 6` run from 2 keeps the state and gives 6 and 2. A lifted `Nothing` and `fail` both give `Nothing`, which `at` reports as the sentinel. The transformer tag that carries the strict flag is `StateTTrans<long, true>` in the internal namespace, and I use that name because its declaration shows the flag plainly.

`mfix` deserves a strict case because strictness and knot-tying can conflict. If the strict form forced the fed-back pair before calling the function, the computation would depend on itself. The instance selects the first component only on demand in both forms, so a list defined as 1 followed by itself must still be productive. I take three elements, since the list has no end, and check that the state goes from 0 to 1, which shows that the state function is applied once.

The change stays within the tests, and no existing expectation is dropped or loosened. The comment saying that only the monad laws are checked for the strict form becomes false, so it has to be reworded. All law samples remain total, as the harness requires, and for that reason the undefined pairs stay in explicit expectations outside the harness. I leave the name of the strict test alone: the monad laws are still in it, and someone may select the test by that name.

@@ -120,9 +120,12 @@
 Maybe<Pair<long, long>> just_pair(long a, long s) {
   return Data::Maybe::Just<Pair<long, long>>(Data::Tuple::pair(Lazy<long>(a), Lazy<long>(s)));
 }
-// (result, final state) of m from s, or (-1, -1) for Nothing.
-template <class A>
-std::pair<A, long> at(const St<A>& m, long s) {
+// A state computation over Maybe in either form; StOf<A, false> is St<A>.
+template <class A, bool Strict>
+using StOf = Control::Monad::Trans::State::Internal::StateT<long, MaybeF, A, Strict>;
+// (result, final state) of m, of either form, from s, or (-1, -1) for Nothing.
+template <class A, bool Strict>
+std::pair<A, long> at(const StOf<A, Strict>& m, long s) {
   Maybe<Pair<A, long>> r = runStateT(m, Lazy<long>(s));
   // The sentinel assumes no successful run in these tests ends in (-1, -1); A must be
   // constructible from -1.
@@ -230,6 +233,14 @@
   auto after = MI::then(broken, Control::Monad::State::Class::MonadState<long, SI>::put(Lazy<long>(8L)));
   // The run ends in state 8 without raising an error.
   EXPECT_EQ(*runStateT(after, Lazy<long>(0L)).run().force().second(), 8);
+  // fmap is as lazy as bind: with a function that ignores its argument, the result is available
+  // although the step's pair is undefined.
+  Fn<long, long> five([](Lazy<long>) { return Lazy<long>(5L); });
+  auto mapped = Data::Functor::Functor<SI>::fmap(five, broken);
+  Pair<long, long> p = *runStateT(mapped, Lazy<long>(0L)).run();
+  EXPECT_EQ(*p.first(), 5);
+  // The state is still selected from the undefined pair, so demanding it raises the error.
+  kit::expect_error([&] { *p.second(); }, kit::kUndefined);
 }
 
 TEST(StateT, LiftFailAndMfix) {
@@ -322,14 +333,24 @@
                                                   step([](long s) { return just_pair(s, s * 2); }),
                                                   step([](long) { return Maybe<Pair<long, long>>(); })};
   std::vector<Lazy<long>> as{Lazy<long>(0L), Lazy<long>(7L)};
+  Fn<long, long> add2([](long x) { return x + 2; });
+  Fn<long, long> mul3([](long x) { return x * 3; });
+  // One pure function and one that also bumps the state, so the order of effects shows.
   std::vector<St::StateT<long, MaybeF, Fn<long, long>>> fs{
-      MoS::return_(Lazy<Fn<long, long>>(Fn<long, long>([](long x) { return x + 2; })))};
+      MoS::return_(Lazy<Fn<long, long>>(add2)),
+      St::stateT(Fn<long, Maybe<Pair<Fn<long, long>, long>>>([mul3](long s) {
+        return Data::Maybe::Just<Pair<Fn<long, long>, long>>(
+            Data::Tuple::pair(Lazy<Fn<long, long>>(mul3), Lazy<long>(s + 1)));
+      }))};
   Fn<long, St::StateT<long, MaybeF, long>> k(
       [step](long x) { return step([x](long s) { return just_pair(x + s, s + 1); }); });
   Fn<long, St::StateT<long, MaybeF, long>> h(
       [step](long x) { return step([x](long s) { return x > 20 ? Maybe<Pair<long, long>>() : just_pair(x, s); }); });
-  // Only the monad laws are checked for the strict form.
+  // The samples are total, so the strict form must satisfy the same laws as the lazy one.
+  Laws::functor<SSF>(xs, add2, mul3, Lazy<long>(9L));
+  Laws::applicative<SSF>(xs, as, fs, fs, mul3);
   Laws::monad<SSF>(xs, as, fs, k, h);
+  Laws::alternative<SSF>(xs);
   // A step whose pair is undefined, then put 8: the lazy form never looks at
   // the pair, the strict one forces it.
   using SI = St::StateTF<long, IdentityF>;
@@ -339,11 +360,61 @@
   // The strict bind forces the broken step's pair before it continues, so this run raises an error
   // where the lazy run at the same point gave 8.
   kit::expect_error([&] { *St::runStateT(after, Lazy<long>(0L)).run(); }, kit::kUndefined);
+  // The strict fmap forces the pair too, even for a function that ignores its argument.
+  Fn<long, long> five([](Lazy<long>) { return Lazy<long>(5L); });
+  auto mapped = Data::Functor::Functor<SI>::fmap(five, broken);
+  kit::expect_error([&] { *St::runStateT(mapped, Lazy<long>(0L)).run(); }, kit::kUndefined);
+  // It forces the pair only: an undefined result inside a defined pair is dropped unread.
+  auto no_result = step([](long s) {
+    return Data::Maybe::Just<Pair<long, long>>(Data::Tuple::pair(kit::undefined<long>(), Lazy<long>(s)));
+  });
+  EXPECT_EQ(at(Data::Functor::Functor<SSF>::fmap(five, no_result), 3), (std::pair<long, long>{5, 3}));
   // The components stay lazy: put undefined >> return 1
   auto m = MoS::then(MSS::put(kit::undefined<long>()), MoS::return_(Lazy<long>(1L)));
   // Strictness covers the pair only: the undefined state inside it stays unforced, and the result
   // 1 is read without error.
   EXPECT_EQ(*St::runStateT(m, Lazy<long>(0L)).fromJust().force().first(), 1);
+}
+
+TEST(StrictStateT, GetPutModifyGets) {
+  namespace C = Control::Monad::State::Class;
+  using SSF = Control::Monad::Trans::State::Strict::StateTF<long, MaybeF>;
+  using MoS = Control::Monad::Monad<SSF>;
+  using MSS = C::MonadState<long, SSF>;
+  // do { x <- get; put (x + 1); modify (* 10); gets (+ x) }
+  auto prog = MoS::bind(MSS::get(), Fn<long, StOf<long, true>>([](long x) {
+                          return MoS::then(
+                              MSS::put(Lazy<long>(x + 1)),
+                              MoS::then(C::modify<SSF>(Fn<long, long>([](long s) { return s * 10; })),
+                                        C::gets<SSF>(Fn<long, long>([x](long s) { return s + x; }))));
+                        }));
+  // From 4: put makes 5, modify makes 50, and gets yields 50+4 = 54.
+  EXPECT_EQ(at(prog, 4), (std::pair<long, long>{54, 50}));
+  EXPECT_EQ(*evalStateT(prog, Lazy<long>(4L)).fromJust(), 54);
+  EXPECT_EQ(*execStateT(prog, Lazy<long>(4L)).fromJust(), 50);
+}
+
+TEST(StrictStateT, LiftFailAndMfix) {
+  using SSF = Control::Monad::Trans::State::Strict::StateTF<long, MaybeF>;
+  using MSS = Control::Monad::State::Class::MonadState<long, SSF>;
+  using Trans =
+      Control::Monad::Trans::Class::MonadTrans<Control::Monad::Trans::State::Internal::StateTTrans<long, true>>;
+  // A lifted action keeps the state; a lifted Nothing and fail both give Nothing.
+  EXPECT_EQ(at(Trans::lift<MaybeF, long>(Data::Maybe::Just<long>(Lazy<long>(6L))), 2),
+            (std::pair<long, long>{6, 2}));
+  EXPECT_EQ(at(Trans::lift<MaybeF, long>(Maybe<long>()), 2), (std::pair<long, long>{-1, -1}));
+  EXPECT_EQ(at(Control::Monad::Fail::fail<SSF, long>("no"), 2), (std::pair<long, long>{-1, -1}));
+  // mfix (\xs -> state (\s -> (1 : xs, s + 1))): the strict form must not force the pair that is
+  // fed back, or the list would depend on itself.
+  using L = Data::List::List<long>;
+  auto ones = Control::Monad::Fix::mfix<SSF, L>(Fn<L, StOf<L, true>>([](Lazy<L> xs) {
+    return MSS::state(Fn<long, Pair<L, long>>(
+        [xs](Lazy<long> s) { return Data::Tuple::pair(Lazy<L>(L::cons(Lazy<long>(1L), xs)), Lazy<long>(*s + 1)); }));
+  }));
+  Maybe<Pair<L, long>> r = runStateT(ones, Lazy<long>(0L));
+  // The list never ends, so only three elements are taken.
+  EXPECT_EQ(kit::first(*r.fromJust().force().first(), 3), (std::vector<long>{1, 1, 1}));
+  EXPECT_EQ(*r.fromJust().force().second(), 1);
 }
 
 TEST(StateT, DeepBinds) {
